The pick list silently cuts rows that are longer than its window. The window stops widening at the screen's width and keeps its size when a handler makes a row longer, so the end of such a row cannot be read, and nothing shows that text is missing.

Let Left and Right scroll the row texts sideways, as far as the end of the highlighted row. Show arrows in the side frames where a row's text continues. Going to the first entry, or a type-ahead match, should show texts from their beginning again. A screen's own Left or Right binding must still win, and lists whose rows fit must look and behave as they do now.

The window gets its text width once, in `layout`. That function takes the longest entry and then clamps the result to `screen_cols - 6`, which is 74 columns on the 80-column screen. `draw_rows` hands each whole text to `put_field` with that width, and `put_field` cuts whatever does not fit. So the first 74 characters of a row are all that the user ever gets.

There is a second way into the same problem. After a handler keeps the list open, the loop normalises the list, but the window deliberately keeps its place and size. A handler that modifies a row can therefore leave a text longer than a window that was sized for shorter ones. Widening the window at that point would break the rule stated in the comment there, and it would not help rows beyond 74 columns anyway.

Take a row of 100 characters. Today the window shows characters 0 to 73, and the last 26 are out of reach. Right has the code -77. It has no row in the pick list's table and it is not a typed character, so unless the screen binds it, its one effect is to clear the type-ahead text. The frame beside the row is the same plain vertical line as beside a short row, so the user does not even learn that something is missing.

The remedy is a horizontal offset. I keep it as `shift` in `Geometry`, next to `rows` and `width`, because it describes what this window shows and not the list itself. `List` carries `current` and `top`, which outlast the call, but an offset has no use once the window is closed. Each call of `run_pick_list` therefore starts at the left edge.

The main design question is how far the texts may move. The longest row of the whole list is the obvious limit, but it has two drawbacks. It needs a pass over the list whenever the offset is checked, and it allows an offset at which the highlighted row is completely blank, so the user would press Enter on an entry that cannot be seen. I take the limit from the highlighted entry instead: its length minus the window's width, and never less than 0. That costs one lookup, and the highlighted text can always be read up to its end.

With that limit, the row of 100 characters in 74 columns allows an offset of 26. Pressing Right gives 8, 16 and 24, and the next press asks for 32 and is held at 26, where the last character stands in the last text column. Left from there gives 18. Eight columns a press is a compromise: one column would be tedious for a long row, and a whole window width would lose the reader's place.

The clamp belongs in `normalise`, which already repairs `current` and `top` after every key and after every handler call that keeps the list open. It has to come after `current` is settled, because the limit depends on the highlighted entry. Suppose the offset is 26 and the highlight moves to a row of 20 characters: the limit becomes 0 and all texts return to the left edge. On a row of 80 characters the offset would become 6. An empty list resets it to 0. No branch that moves the highlight needs to know about this rule.

The same place covers the handler. If a window is 30 columns wide and the handler turns the highlighted row into one of 50 characters, the limit grows from 0 to 20 and the rest becomes reachable without resizing. If the handler shortens or deletes the row, the offset is pulled back before the next redraw. An offset that is still valid survives, so a user who opens a detail view from a scrolled row comes back to the same columns.

Two movements should go back to the beginning explicitly. Going to the first entry does so because the text viewer's equivalent action also returns to the left edge, and the two dialogs should feel alike. A type-ahead match does so because the match is on the start of the text, so the typed characters should be on screen. A typed character that matches nothing leaves both the highlight and the offset alone. Since the search now touches the offset too, I move it out of the key loop into a function of its own, with the same fallback to a fresh search on the last character.

For the visible sign I follow what the frame already does. The right frame line shows arrows above the first row and below the last one when more rows exist, so arrows beside the rows themselves collide with neither. A right arrow appears when the text's length exceeds `shift + width`. For the example row that holds at offset 0, since 100 is greater than 74, and no longer at 26, since 100 is not greater than 100. A left arrow appears when the offset is above 0 and the row has any text, so a short row that has scrolled out of sight still shows where its text went. The column before the text stays reserved for the check of a marked row.

Both frame cells have to be written at every redraw, with the vertical line when there is no arrow, or an old arrow would stay behind. For a list whose rows all fit, these cells get the same line glyph and frame colour that the right-hand arrow cells already get when there is nothing above or below, so its appearance should not change. Drawing one row now involves enough decisions that I give it its own function, and `draw_rows` keeps the loop and the rest of the frame.

The keys need care. The shared table of pick-list keys is tied to the help texts, and its set of actions has no sideways movement. I therefore define a small table here with the same `KeyBinding` template and consult it only when neither the screen's keys nor the shared table has claimed the key. A screen that binds Left or Right itself keeps getting its own result. The help page probably does not mention the two keys yet, and that is worth a follow-up where the help is kept.

The length of a row is its `text.size()`, just as the window's width is computed. One byte is one column in code page 437, so nothing needs converting. Trailing blanks count as text, which is consistent with the layout: a padded row can show an arrow towards blanks, but the arrow and the limit always agree. The two new arrow codes, 0x1A and 0x1B, sit right beside the 0x18 and 0x19 in use for up and down, so the terminal backend probably maps them as well, but that still has to be checked.

Tests should pin down the 100-character row: the right arrow on opening, the text from character 8 after one Right, the end of the text without a right arrow after four, and no movement on a fifth. Further cases should cover moving from a scrolled long row to a short one, a type-ahead match and the first-entry key returning to the left edge, a handler that lengthens the highlighted row, and a marked row keeping its check while scrolled. One more should bind Right as a screen key and check that the handler receives its result. With rows that all fit, Left and Right should leave the screen unchanged.

@@ -1,7 +1,10 @@
-// The pick list over the kit's current list: moving, type-ahead, marking, and the results the
-// handler receives, with the marking rules the report relies on for F3 and Enter.
+// The pick list over the kit's current list: moving, reading long rows sideways, type-ahead,
+// marking, and the results the handler receives, with the marking rules the report relies on
+// for F3 and Enter.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/typed_character.h"
 #include "ui/frame.h"
@@ -12,16 +15,30 @@
 
 constexpr int pick_list_colours = colours_pick_list;
 // A marked row also carries a check in its margin, so that marks show without colours.
+
+// The keys that move the row texts sideways. They are looked up last, so that a screen which
+// binds one of them for itself keeps it.
+enum class SideMove { left, right };
+constexpr std::array<KeyBinding<SideMove>, 2> side_keys = {{
+    {key_left, SideMove::left, "Left"},
+    {key_right, SideMove::right, "Right"},
+}};
+constexpr int side_step = 8;  // columns that one key press moves the texts
+
+// Shown in the frame beside a row whose text goes on beyond that edge.
+constexpr std::uint8_t arrow_right = 0x1A, arrow_left = 0x1B;
 
 struct Geometry {
     Rect window;
     int rows = 1;   // visible rows
     int width = 1;  // text columns
+    int shift = 0;  // text columns moved out at the left edge
 };
 
 Geometry layout(const Kit& kit, const PickListSpec& spec, const List& list) {
     int width = std::max(spec.min_width, spec.text_width);
-    // The window widens to its longest entry.
+    // The window widens to its longest entry, as far as the screen allows; the rest of a
+    // longer one is reached sideways.
     for (const auto& e : list.entries()) width = std::max(width, static_cast<int>(e.text.size()));
     width = std::clamp(width, 1, screen_cols - 6);
     const int rows = std::clamp(spec.rows, 1, screen_rows - 4);
@@ -47,37 +64,87 @@
     return -1;
 }
 
-// Keeps the highlight on an entry and in view after any change of the list.
-void normalise(List& list, int rows) {
+// Adds the character to the text typed so far and highlights the first entry that begins with
+// it; when there is none, the search starts anew with this character alone. A match is shown
+// from its beginning, where the typed text stands.
+void type_ahead(List& list, Geometry& g, std::string& typed, char c) {
+    typed += c;
+    int found = find_prefix(list, typed);
+    if (found < 0) {
+        typed.assign(1, c);
+        found = find_prefix(list, typed);
+    }
+    if (found < 0) return;
+    list.current = found;
+    g.shift = 0;
+}
+
+// Moves the texts one step; normalise() then holds them within side_limit().
+void move_sideways(Geometry& g, SideMove move) {
+    switch (move) {
+        case SideMove::left:
+            g.shift -= side_step;
+            break;
+        case SideMove::right:
+            g.shift += side_step;
+            break;
+    }
+}
+
+// The columns the texts may move out at the left: as many as bring the end of the highlighted
+// entry into the window, none when it fits. So the highlighted text never leaves the window.
+int side_limit(const List& list, const Geometry& g) {
+    const int length = static_cast<int>(list.at(list.current).text.size());
+    return std::max(length - g.width, 0);
+}
+
+// Keeps the highlight on an entry and in view after any change of the list, and the texts no
+// further out at the left than the highlighted entry needs.
+void normalise(List& list, Geometry& g) {
     if (list.empty()) {
         list.current = -1;
         list.top = 0;
+        g.shift = 0;
         return;
     }
     list.current = std::clamp(list.current, 0, list.count() - 1);
-    list.top = std::clamp(list.top, 0, std::max(list.count() - rows, 0));
+    list.top = std::clamp(list.top, 0, std::max(list.count() - g.rows, 0));
     if (list.current < list.top) list.top = list.current;
-    if (list.current >= list.top + rows) list.top = list.current - rows + 1;
+    if (list.current >= list.top + g.rows) list.top = list.current - g.rows + 1;
+    g.shift = std::clamp(g.shift, 0, side_limit(list, g));
+}
+
+// Draws visible row `i`: the check of a marked entry, the text from the first shown column on,
+// and in the frame on either side an arrow where the text goes on.
+void draw_row(Kit& kit, const Geometry& g, const List& list, const PickListSpec& spec, int i) {
+    Screen& s = kit.screen();
+    const int index = list.top + i;
+    const int row = g.window.row + 2 + i;
+    const bool exists = index < list.count();
+    const ListEntry* e = exists ? &list.at(index) : nullptr;
+    Role role = Role::normal;
+    if (e && index == list.current)
+        role = e->mark ? Role::marked_highlight : Role::highlight;
+    else if (e && e->mark)
+        role = Role::marked;
+    const std::uint8_t a = kit.attr(pick_list_colours, role);
+    const std::string_view text = e ? std::string_view(e->text) : std::string_view();
+    const std::size_t hidden = std::min(text.size(), static_cast<std::size_t>(g.shift));
+    s.put(row, g.window.col + 2, spec.marking && e && e->mark ? glyph::check_mark : ' ', a);
+    put_field(s, row, g.window.col + 3, g.width, text.substr(hidden), a);
+    s.put(row, g.window.col + 3 + g.width, ' ', a);
+
+    const std::uint8_t frame = kit.attr(pick_list_colours, Role::frame);
+    const bool more_right = static_cast<int>(text.size()) > g.shift + g.width;
+    s.put(row, g.window.col, hidden > 0 ? arrow_left : glyph::vertical, frame);
+    s.put(row, g.window.col + g.window.cols - 1, more_right ? arrow_right : glyph::vertical,
+          frame);
 }
 
 void draw_rows(Kit& kit, const Geometry& g, const List& list, const PickListSpec& spec) {
     Screen& s = kit.screen();
     const int set = pick_list_colours;
-    for (int i = 0; i < g.rows; ++i) {
-        const int index = list.top + i;
-        const int row = g.window.row + 2 + i;
-        const bool exists = index < list.count();
-        const ListEntry* e = exists ? &list.at(index) : nullptr;
-        Role role = Role::normal;
-        if (e && index == list.current)
-            role = e->mark ? Role::marked_highlight : Role::highlight;
-        else if (e && e->mark)
-            role = Role::marked;
-        const std::uint8_t a = kit.attr(set, role);
-        s.put(row, g.window.col + 2, spec.marking && e && e->mark ? glyph::check_mark : ' ', a);
-        put_field(s, row, g.window.col + 3, g.width, e ? e->text : std::string(), a);
-        s.put(row, g.window.col + 3 + g.width, ' ', a);
-    }
+    for (int i = 0; i < g.rows; ++i) draw_row(kit, g, list, spec, i);
     // Arrows in the frame tell that rows lie above or below the visible ones.
     const int right = g.window.col + g.window.cols - 1;
     const std::uint8_t frame = kit.attr(set, Role::frame);
@@ -135,7 +202,7 @@
 int Kit::run_pick_list(const PickListSpec& spec, const PickHandler& handler) {
     List& list = this->list();
     Geometry g = layout(*this, spec, list);
-    normalise(list, g.rows);
+    normalise(list, g);
     Window w =
         open_window(g.window, spec.title.empty() ? list.title : spec.title, pick_list_colours);
     std::string typed;
@@ -145,6 +212,7 @@
         const int last = list.count() - 1;
         const PickKey* screen_key = find_key(spec.screen_keys, key);
         const PickKey* bound = screen_key ? screen_key : find_key(pick_list_keys, key);
+        const KeyBinding<SideMove>* side = bound ? nullptr : find_key(side_keys, key);
         bool typing = false;
         switch (bound ? bound->action : PickAction::give_result) {
             case PickAction::up:
@@ -163,6 +231,7 @@
                 break;
             case PickAction::first:
                 list.current = 0;
+                g.shift = 0;
                 break;
             case PickAction::last:
                 list.current = last;
@@ -175,21 +244,17 @@
                 if (spec.marking) clear_marks(list);
                 break;
             case PickAction::give_result:
-                if (!bound && platform::is_typed_character(key)) {
+                if (side) {
+                    move_sideways(g, side->action);
+                } else if (!bound && platform::is_typed_character(key)) {
                     typing = true;
-                    typed += static_cast<char>(key);
-                    int found = find_prefix(list, typed);
-                    if (found < 0) {
-                        typed.assign(1, static_cast<char>(key));
-                        found = find_prefix(list, typed);
-                    }
-                    if (found >= 0) list.current = found;
+                    type_ahead(list, g, typed, static_cast<char>(key));
                 }
                 break;
         }
         if (!typing) typed.clear();
         if (list.current < 0 && !list.empty()) list.current = 0;
-        normalise(list, g.rows);
+        normalise(list, g);
 
         if (!bound || bound->action != PickAction::give_result) continue;
         const int result = bound->result;
@@ -209,8 +274,9 @@
             close_window(w);
             return r;
         }
-        // The handler may have added or removed rows: the window keeps its place and size.
-        normalise(list, g.rows);
+        // The handler may have added, removed or changed rows: the window keeps its place and
+        // size, and a row that is now too long for it is read sideways.
+        normalise(list, g);
     }
 }
 
